The frequency response dialog tests say that a run which is not followed by a written notch leaves the speed loop's filters alone, but they only look at the on/off switches. A refused Apply Notch that still changed a filter's frequency, type or first-slot coefficients would pass, and so would a placed notch that also switched on another filter. The rigid run, the refused notch and the coupled run without Apply Notch should each fail if any filter setting or first-slot coefficient moves. A placed notch should leave exactly filter 1 on. Otherwise a half-written filter reaches the setup unnoticed.

The tests of Apply Notch make two kinds of claim: that a notch is written, and that nothing is written. The first kind is checked reasonably well for the 300 Hz coupling, where BQFilterF11 and the first slot's coefficients are both examined. The second kind is weak, because the checks behind it read only the switches BQFilter1, BQFilter2 and BQFilter3. A filter has more to it than its switch, so a partial write goes unseen.

In the rigid case the present check adds the three switches before the run and compares that sum afterwards. A sum loses which filter is on: with filter 1 on it is 1, and with filter 2 on instead it is also 1. More importantly, the sum says nothing about frequency, Q, type or location. A run that wrote 300 into BQFilterF11 and left every switch at 0 would give 0 before and 0 after, and the test would pass.

The refused notch has the same hole. Its comment says that the refusal writes nothing, yet the only check on the setup is that NotchFilter() returns 0. Suppose the dialog stored the notch's frequency of about 120 Hz first, judged the margins, and then refused without switching the filter on. NotchFilter() would see three switches at 0 and return 0, which is exactly what the refused case expects. That is the mistake a test of a refusal ought to catch, since a user who later switches the filter on would get settings nobody chose.

NotchFilter() is also misleading on the positive side. Its comment speaks of the filter that is on as a notch, but the loop returns the first filter whose switch is not 0 and never looks further. If Apply Notch switched on filters 1 and 3, it would return 1, and both tests that expect 1 would pass. I replace it with FiltersOn(), which returns the numbers of the filters that are on, so the same situation gives {1, 3} and fails against {1}. The comment then promises only what the code reads.

For the negative claims I want a snapshot that can be compared as a whole. FilterState() collects the switch, location, type, Q and two frequencies of each of the three filters, plus the five coefficients of the first slot. The settings are read in base units through Get, and the coefficients in internal units, as FirstSlot() already reads them. Both tests of the negative claim can then compare one value taken before with one taken after.

I key the snapshot by parameter name in a std::map instead of using a plain vector of numbers. When two vectors of more than twenty doubles differ, the failure prints bare numbers that somebody has to count back to a parameter. With the map, the printed contents carry the names, so a moved BQFilterF11 can be read directly from the output. This needs the standard map header, which the test does not include yet.

The setting names come from FilterParameterNames, which dialogs/filters_dlg.h declares for the Filters dialog. I prefer that to spelling out eighteen names in the test, because a guessed name would read a parameter that does not exist. The coefficient names are already spelled out in FirstSlot(), so I move them into kFirstSlot and let both helpers use the same list. FirstSlot() keeps returning the same five values in the same order.

Another option is to snapshot every parameter of the setup by walking GetParameters(). That would be the strictest check, but it would also forbid changes that have nothing to do with Apply Notch, for example if the dialog keeps some field of its own in the setup. I would have to check whether it does, and the claim under test concerns the filters. I also do not compare the filter type with a notch constant; the status and results texts already say what was written, and the type is covered by the comparison wherever nothing may change.

In the test of the refused and the placed notch, the snapshot is taken for each case before the dialog runs. It is compared once after the sweep and before the click, so a failure there blames the measurement, not the button. After the run, the refused case must still equal the snapshot, and that comparison also covers closing the dialog. Before, a refusal that left BQFilterF11 changed ended with NotchFilter() equal to 0 and passed; now the two maps differ in that entry and the case fails.

The placed case of that test gets firmer checks as well. The results must contain the sentence that Apply Notch wrote filter 1, only filter 1 may be on, and the first slot's coefficients must have moved, as the 300 Hz case already demands. The refused case checks the opposite text: the results must not say that Apply Notch wrote anything. Without that, the dialog could show a refusal in its status and a success in its results, and the test would accept both.

The test of the fitted coupling is a useful third place. There the speed loop is measured on a load coupled at 300 Hz and the coupled model's margins are shown, but Apply Notch is never clicked. A resonance is available there, so a dialog that wrote the notch on its own would do it in just this situation. Comparing the snapshot before and after the run pins down that the fit alone leaves the filters as they were.

The order of the cases needs care, because the setup lives through both iterations of each loop. The snapshot therefore belongs inside the loop body, next to the faults, so that each iteration compares with its own start. In both tables the case that writes a notch comes last, so nothing carries over into a case that expects all filters off. The existing checks on texts, margins, frequencies and button states stay, and the dialog itself needs no change, since these expectations follow from what the tests already say it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "dialogs/filters_dlg.h"
@@ -32,18 +33,37 @@
     steps.insert(steps.end(), after.begin(), after.end());
     Run(steps);
   }
+  // The chip parameters of the first filter slot.
+  static constexpr const char* kFirstSlot[] = {"BQ1B0", "BQ1B1", "BQ1B2", "BQ1A1", "BQ1A2"};
   std::vector<double> FirstSlot() const {
     std::vector<double> slot;
-    for (const char* name : {"BQ1B0", "BQ1B1", "BQ1B2", "BQ1A1", "BQ1A2"})
+    for (const char* name : kFirstSlot)
       slot.push_back(setup_->GetParameterValueInInternalUnit(name));
     return slot;
   }
-  // The filter that is on as a notch, 0 when none.
-  int NotchFilter() const {
+  // The numbers of the filters that are on, in order.
+  std::vector<int> FiltersOn() const {
+    std::vector<int> on;
     for (int i = 1; i <= 3; ++i) {
-      if (Get(("BQFilter" + std::to_string(i)).c_str()) != 0.0) return i;
+      if (Get(("BQFilter" + std::to_string(i)).c_str()) != 0.0) on.push_back(i);
     }
-    return 0;
+    return on;
+  }
+  // By parameter name, what a notch that was not to be written could have changed: every
+  // setting of the three filters (base units) and the first slot's coefficients (internal
+  // units). A switch alone does not tell: a filter that is off can be written too.
+  using FilterValues = std::map<std::string, double>;
+  FilterValues FilterState() const {
+    FilterValues state;
+    for (int i = 1; i <= 3; ++i) {
+      const FilterNames names = FilterParameterNames(i);
+      for (const std::string& name :
+           {names.on, names.location, names.type, names.q, names.f1, names.f2})
+        state[name] = Get(name.c_str());
+    }
+    for (const char* name : kFirstSlot)
+      state[name] = setup_->GetParameterValueInInternalUnit(name);
+    return state;
   }
 };
 
@@ -58,7 +78,7 @@
     dlg_.reset();
     Fault("resonance", c.resonance_hz);
     Fault("resonance_damping", 0.01);
-    const double filter_before = Get("BQFilter1") + Get("BQFilter2") + Get("BQFilter3");
+    const FilterValues filters_before = FilterState();
     const std::vector<double> slot_before = FirstSlot();
     MeasureThen({Check([&](CFrequencyResponseDlg& d) {
       EXPECT_THAT(d.GetChildText(kFreqProgress), StartsWith("Measured 30 frequencies"));
@@ -80,10 +100,11 @@
       EXPECT_FALSE(d.GetControlState(kFreqApplyNotch).enabled);
     })});
     if (c.resonance_hz == 0.0) {
-      EXPECT_EQ(Get("BQFilter1") + Get("BQFilter2") + Get("BQFilter3"), filter_before);
+      EXPECT_EQ(FilterState(), filters_before);
       continue;
     }
-    ASSERT_EQ(NotchFilter(), 1);
+    // Filter 1 and no other.
+    ASSERT_EQ(FiltersOn(), std::vector<int>{1});
     EXPECT_NEAR(Get("BQFilterF11") / c.resonance_hz, 1.0, 0.03);
     // The chip parameters followed: the first slot holds the notch's coefficients.
     EXPECT_NE(FirstSlot(), slot_before);
@@ -117,6 +138,7 @@
 // On a load coupled at 300 Hz the rigid model's gain margin is far from the measured one; the
 // model with the coupling the fit found agrees with the measurement.
 TEST_F(FrequencyResponseDialog, TheModelWithTheFittedCouplingHasTheMeasuredMargins) {
+  const FilterValues filters_before = FilterState();
   Fault("resonance", 300.0);
   Fault("resonance_damping", 0.01);
   Run({Select(kFreqLoop, 1), Click(kFreqMeasure), Check([](CFrequencyResponseDlg& d) {
@@ -129,6 +151,8 @@
                      kMarginAgreement_dB);
          EXPECT_GT(*rigid.gain_margin_db - *measured.gain_margin_db, 5.0);
        })});
+  // Apply Notch was not pressed: the coupling found changes no filter by itself.
+  EXPECT_EQ(FilterState(), filters_before);
 }
 
 // A load four times the setup's inertia, coupled at 120 Hz: the model, from the setup, keeps
@@ -146,20 +170,34 @@
     Fault("inertia", 1.8e-4);
     Fault("resonance", 120.0);
     Fault("resonance_damping", 0.01);
+    const FilterValues filters_before = FilterState();
+    const std::vector<double> slot_before = FirstSlot();
     Run({Select(kFreqLoop, c.loop), Type(kFreqAmplitude, "3"), Type(kFreqPoints, "40"),
          Click(kFreqMeasure), Check([&](CFrequencyResponseDlg& d) {
            ASSERT_TRUE(d.Identified() && d.Identified()->coupling);
+           // The sweep and its fit have written nothing yet.
+           EXPECT_EQ(FilterState(), filters_before);
            ASSERT_TRUE(d.UserClick(kFreqApplyNotch)) << d.LastRefusal();
            if (c.placed) {
              EXPECT_THAT(d.GetChildText(kFreqProgress), StartsWith("Notch written into filter 1"));
+             EXPECT_THAT(d.GetChildText(kFreqResults),
+                         HasSubstr("Apply Notch wrote filter 1: notch at"));
              return;
            }
            EXPECT_THAT(d.GetChildText(kFreqProgress),
                        StartsWith("with the notch the measured open loop keeps too little "
                                   "margin: phase margin 4"));
+           EXPECT_THAT(d.GetChildText(kFreqResults), Not(HasSubstr("Apply Notch wrote")));
            EXPECT_TRUE(d.GetControlState(kFreqApplyNotch).enabled);
          })});
-    EXPECT_EQ(NotchFilter(), c.placed ? 1 : 0);
+    if (c.placed) {
+      EXPECT_EQ(FiltersOn(), std::vector<int>{1});
+      EXPECT_NE(FirstSlot(), slot_before);
+    } else {
+      EXPECT_EQ(FiltersOn(), std::vector<int>{});
+      // Refused is refused whole: no frequency, type or coefficient is left behind.
+      EXPECT_EQ(FilterState(), filters_before);
+    }
   }
 }
 
